parse_json accepts numbers that JSON does not allow, such as +5, 007, .5 and 1., and returns a value for them. Such text should be rejected like other malformed input, so that a damaged file is not read as valid data. Well-formed numbers must keep their values.

The number branch collects every character from the set "+-0123456789.eE" and then relies on strtod to use all of them. That only proves that the text is a number to strtod, whose syntax is wider than JSON's. JSON allows no leading plus, no leading zero before another digit, and no decimal point without a digit on both sides. With the present lines, "+5" gives 5, "007" gives 7, ".5" gives 0.5 and "1." gives 1.

I could keep the collecting loop and add checks for each bad form, but those checks would have to cover the sign, the integer part and the fraction separately, and combinations such as "-.5" or "1.e5" are easy to miss. It is simpler to follow the grammar while advancing at_: an optional minus, then a single 0 or a run of digits, then an optional fraction and an optional exponent, each needing at least one digit. The existing word helper already takes a fixed character when it is present, so the only new piece is a small helper, digit_run, that skips digits and reports whether it found any. The conversion stays with strtod, so accepted numbers keep their values.

With the new lines, "+5" and ".5" fail at once because neither a 0 nor a digit comes first, and "1." fails because no digit follows the point. For "007" the number ends after the first 0, and the remaining "07" is left over, so the parse fails at the next separator or at the end of the text. "1-2" now fails in that same way instead of inside strtod. The comment has to say this, because its present explanation no longer holds.

Valid forms such as "0", "-0", "10", "-2.5e3" and "1E+06" must still parse, and a test should pin them next to the rejected ones, including "[01]" so that the leftover digit is checked inside an array too. The archive code reads its JSON through parse_json and would now get nothing for a file with such a number. The tools probably never write one, but the writer's number formatting is worth checking.

@@ -72,6 +72,15 @@
             return false;
         at_ += w.size();
         return true;
+    }
+
+    // Skips a run of decimal digits and tells whether there was at least one.
+    bool digit_run()
+    {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9')
+            ++at_;
+        return at_ > start;
     }
 
     bool object(JsonValue& out, int depth)
@@ -195,12 +204,19 @@
     bool number(JsonValue& out)
     {
         const std::size_t start = at_;
-        // Collects every character that can appear in a number, then requires strtod to use all of
-        // them. "1-2" fails because strtod stops at '-'.
-        while (at_ < text_.size() && std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-            ++at_;
-        if (at_ == start)
-            return false;
+        // Follows the JSON grammar, which is stricter than strtod. A number ends where the grammar
+        // does, so the rest of "01" or "1-2" is left over and fails later, as with word.
+        word("-");
+        if (!word("0") && !digit_run())
+            return false;
+        if (word(".") && !digit_run())
+            return false;
+        if (word("e") || word("E")) {
+            if (!word("+"))
+                word("-");
+            if (!digit_run())
+                return false;
+        }
         const std::string digits(text_.substr(start, at_ - start));
         char* end = nullptr;
         out.kind = JsonValue::Kind::number;
